The category names that the OpenStreetMap mapping returns, and the broader types added to a place, have to be names from kNVXPlaceCategoryTable, but nothing enforces this. A misspelled or renamed category compiles cleanly and ends up in imported places as a type the picker has no icon for. Make the build fail when a category name used in this mapping is missing from that table. For this, the names now scattered through the conditions should be kept as data. The categories and type lists that callers get today must stay exactly as they are.

The comment at the top of this code states the weakness itself: the value tables and the returned literals have to stay within the names of kNVXPlaceCategoryTable, and nothing checks them against it. The rule therefore depends on whoever touches a row or a return statement remembering it. I want the compiler to enforce it instead.

The consequence of a slip is quiet. If the aeroway branch returned "airpot" instead of "airport", the code would still compile, and an element with aeroway=aerodrome would get the category "airpot". NVXTypesForPlaceCategory does not check its argument, so the place would carry the types "airpot" and "establishment". A rename in kNVXPlaceCategoryTable that is not repeated here has the same effect.

The callers do not all protect against this. The CSV and GeoJSON readers call NVXIsPlaceCategoryName before they ask for types, because their category comes from user input. The OSM reader takes its category from NVXPlaceCategoryForOSMTags, where it is natural to trust the result. A wrong literal here would thus probably reach stored places without any message, and the importer tests would notice it only for tags they happen to include.

All the facts needed for a check are known at compile time. kNVXPlaceCategoryTable is an inline constexpr std::array of const char*, and the mapping rows are string literals. What prevents a check today is that kAmenity, kReligion, kShop and kTourism are declared const and not constexpr, so a constant expression cannot read their elements. Declaring them constexpr changes nothing at run time and makes a static_assert over their rows possible.

The second obstacle is that many names do not stand in a table at all. The railway, aeroway, public_transport, leisure and landuse branches each return their own literal, the shop branch returns "store", and NVXTypesForPlaceCategory has its names in two long conditions and several push_back calls. A static_assert beside each literal would only check a copy of the name, and the copy could drift from the one that is returned. The names have to move into data that both the check and the running code read.

For railway I use the existing ValueMapping form: station and halt give train_station, and subway_entrance gives subway_station. The station tag becomes a small table of its own, kStation, with the single row for subway. The lookup in kRailway runs first, and a match in kStation then replaces its result. This keeps the station tag as a refinement, so a station tag on an element with an unlisted railway value still has no effect there.

One combination needs a closer look, because the present code treats subway_entrance apart from the other two values and ignores the station tag for it. In the new form the station tag is consulted for subway_entrance as well. The only row in kStation gives subway_station, which is what subway_entrance gives anyway, so the result is the same with or without that tag. Someone who adds a row to kStation later has to keep in mind that it applies to every row of kRailway.

The last four keys have one interesting value each, and four tables of one row would be clumsy. I put them into a single table of key, value and category, kSingleTags, and loop over it. The order of the rows is the order of precedence, so aeroway comes first, then public_transport, leisure and landuse, as in the present chain. An empty value still counts as absent, because the loop reads each tag through tagValue.

For the type lists I use pairs of a category and its broader category in kBroader. The four religious buildings point to place_of_worship, and the three kinds of station point to transit_station. Each category occurs in one row, so at most one broader type is appended, between the category and establishment. Both columns need the check, because the broader name goes into the place's types just as the category does. A misspelling in the first column would be equally harmful, since the comparison would simply never match.

The check consists of two constexpr functions. isListed compares one name with the entries of kNVXPlaceCategoryTable through std::string_view, so it compares text and not pointers. allListed walks an array of rows and reads the category member by default, or another member that is passed to it, which is how the broader column is covered. I give each table its own static_assert, so a compile error names the table that holds the wrong row. The two names that belong to no table, kStore and kEstablishment, become constants with a static_assert each.

I considered a run-time check that calls NVXIsPlaceCategoryName on the result before returning it. That would repeat a search for every imported element, and it would leave open what to do when the check fails, since an empty result would hide the mistake. A unit test that walks the tables is not possible from outside either, because they live in an unnamed namespace. A wrapper type with a consteval constructor would check each literal where it is written, but it asks more of the compiler and makes plain rows harder to read.

Two inputs show that results do not move. For railway=halt with station=subway, the present code enters the station-or-halt condition and returns "subway_station"; the new code finds train_station in kRailway, then subway_station in kStation, and returns the latter. With station=light_rail both versions return "train_station". For the category "church", the present conditions give church, place_of_worship and establishment, and the loop over kBroader gives the same three in the same order. "establishment" itself still returns early with a single entry.

The check has a limit that the comment at the top should mention. A table that someone adds later is covered only if it gets its own static_assert, because nothing enumerates the tables. I also leave the argument of NVXTypesForPlaceCategory unchecked, as its comment says, so an empty category still gives an empty name followed by establishment. That is a matter for callers and not for the names written here.

The static_asserts need no test, since a build that succeeds is the proof. What a test should pin down is the part that changes form: railway=station alone, with station=subway and with another station value, subway_entrance without a station tag, and each of the four single-value keys. A case with both aeroway=aerodrome and landuse=cemetery should give airport, which fixes the row order. For the type lists, one religious building, one kind of station and a plain category such as cafe cover both broader names and the case without one.

@@ -1,9 +1,10 @@
 /*
  * Maps OpenStreetMap tags to one category name, and a category name to the list of types a place
  * carries. NVXPlaceCategoryForOSMTags tries the keys in a fixed order and returns at the first
- * that yields a category; a value that matches nothing falls through to the next key. The value
- * tables and the literals returned here have to stay within the names of kNVXPlaceCategoryTable,
- * since nothing in this code checks them against it.
+ * that yields a category; a value that matches nothing falls through to the next key. The category
+ * names used here have to stay within the names of kNVXPlaceCategoryTable. They stand in constexpr
+ * tables and constants, and the static_asserts after those stop the build at a name that is not
+ * in it; a new table needs a static_assert of its own.
  */
 #include "sdk/places/NVXPlaceCategories.h"
 
@@ -39,7 +40,7 @@
 
 // Several values may share a category: pub and biergarten both become bar. The place_of_worship
 // row catches places whose religion is missing or not in kReligion.
-const ValueMapping kAmenity[] = {
+constexpr ValueMapping kAmenity[] = {
     {"atm", "atm"},
     {"bank", "bank"},
     {"bar", "bar"},
@@ -63,7 +64,7 @@
     {"place_of_worship", "place_of_worship"},
 };
 
-const ValueMapping kReligion[] = {
+constexpr ValueMapping kReligion[] = {
     {"christian", "church"},
     {"muslim", "mosque"},
     {"jewish", "synagogue"},
@@ -72,18 +73,88 @@
 
 // Holds just the shops with a narrower category than store; shop=bakery is not listed and becomes
 // store.
-const ValueMapping kShop[] = {
+constexpr ValueMapping kShop[] = {
     {"supermarket", "grocery_or_supermarket"},
     {"convenience", "grocery_or_supermarket"},
     {"greengrocer", "grocery_or_supermarket"},
 };
 
-const ValueMapping kTourism[] = {
+constexpr ValueMapping kTourism[] = {
     {"hotel", "lodging"},        {"motel", "lodging"},           {"hostel", "lodging"},
     {"guest_house", "lodging"},  {"apartment", "lodging"},       {"chalet", "lodging"},
     {"camp_site", "campground"}, {"caravan_site", "campground"}, {"museum", "museum"},
     {"gallery", "museum"},
 };
+
+constexpr ValueMapping kRailway[] = {
+    {"station", "train_station"},
+    {"halt", "train_station"},
+    {"subway_entrance", "subway_station"},
+};
+
+// Refines every row of kRailway; a station value that is not listed leaves the category alone.
+constexpr ValueMapping kStation[] = {
+    {"subway", "subway_station"},
+};
+
+// Keys with one value of interest each, tried in the order of the rows.
+struct TagMapping {
+  const char* key;
+  const char* value;
+  const char* category;
+};
+
+constexpr TagMapping kSingleTags[] = {
+    {"aeroway", "aerodrome", "airport"},
+    {"public_transport", "station", "transit_station"},
+    {"leisure", "park", "park"},
+    {"landuse", "cemetery", "cemetery"},
+};
+
+// A category and the broader one it belongs to, apart from establishment, which holds them all.
+struct BroaderMapping {
+  const char* category;
+  const char* broader;
+};
+
+constexpr BroaderMapping kBroader[] = {
+    {"church", "place_of_worship"},       {"mosque", "place_of_worship"},
+    {"synagogue", "place_of_worship"},    {"hindu_temple", "place_of_worship"},
+    {"train_station", "transit_station"}, {"subway_station", "transit_station"},
+    {"bus_station", "transit_station"},
+};
+
+constexpr const char* kStore = "store";
+constexpr const char* kEstablishment = "establishment";
+
+constexpr bool isListed(std::string_view name) {
+  for (const char* listed : kNVXPlaceCategoryTable) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// Checks one column of a table, the category unless another member is given.
+template <typename Mapping, std::size_t N>
+constexpr bool allListed(const Mapping (&mappings)[N],
+                         const char* Mapping::*name = &Mapping::category) {
+  for (const Mapping& mapping : mappings) {
+    if (!isListed(mapping.*name)) return false;
+  }
+  return true;
+}
+
+static_assert(allListed(kAmenity));
+static_assert(allListed(kReligion));
+static_assert(allListed(kShop));
+static_assert(allListed(kTourism));
+static_assert(allListed(kRailway));
+static_assert(allListed(kStation));
+static_assert(allListed(kSingleTags));
+static_assert(allListed(kBroader));
+static_assert(allListed(kBroader, &BroaderMapping::broader));
+static_assert(isListed(kStore));
+static_assert(isListed(kEstablishment));
 
 }  // namespace
 
@@ -102,16 +173,14 @@
 
 std::vector<std::string> NVXTypesForPlaceCategory(const std::string& category) {
   // Returned early because the general path appends establishment and would list it twice.
-  if (category == "establishment") return {"establishment"};
+  if (category == kEstablishment) return {kEstablishment};
   // The name is not checked, so an empty one would give {"", "establishment"}. Callers have to
   // handle the empty answer of NVXPlaceCategoryForOSMTags before coming here.
   std::vector<std::string> types = {category};
-  if (category == "church" || category == "mosque" || category == "synagogue" ||
-      category == "hindu_temple")
-    types.push_back("place_of_worship");
-  if (category == "train_station" || category == "subway_station" || category == "bus_station")
-    types.push_back("transit_station");
-  types.push_back("establishment");
+  for (const BroaderMapping& mapping : kBroader) {
+    if (category == mapping.category) types.push_back(mapping.broader);
+  }
+  types.push_back(kEstablishment);
   return types;
 }
 
@@ -132,32 +201,25 @@
     if (const char* category = lookUp(std::begin(kShop), std::end(kShop), *shop)) return category;
     // These two values say that no shop is there, so the later keys still get their turn:
     // shop=vacant with tourism=museum gives museum.
-    if (*shop != "no" && *shop != "vacant") return "store";
+    if (*shop != "no" && *shop != "vacant") return kStore;
   }
   if (const std::string* tourism = tagValue(tags, "tourism")) {
     if (const char* category = lookUp(std::begin(kTourism), std::end(kTourism), *tourism))
       return category;
   }
   if (const std::string* railway = tagValue(tags, "railway")) {
-    if (*railway == "station" || *railway == "halt") {
+    if (const char* category = lookUp(std::begin(kRailway), std::end(kRailway), *railway)) {
+      // The station tag only refines a listed railway value: railway=station is a train_station,
+      // and with station=subway it is a subway_station.
       const std::string* station = tagValue(tags, "station");
-      // The station tag only refines a railway station or halt: subway gives subway_station, while
-      // a missing or different value gives train_station.
-      return station && *station == "subway" ? "subway_station" : "train_station";
+      const char* refined =
+          station ? lookUp(std::begin(kStation), std::end(kStation), *station) : nullptr;
+      return refined ? refined : category;
     }
-    if (*railway == "subway_entrance") return "subway_station";
-  }
-  if (const std::string* aeroway = tagValue(tags, "aeroway")) {
-    if (*aeroway == "aerodrome") return "airport";
-  }
-  if (const std::string* transport = tagValue(tags, "public_transport")) {
-    if (*transport == "station") return "transit_station";
-  }
-  if (const std::string* leisure = tagValue(tags, "leisure")) {
-    if (*leisure == "park") return "park";
-  }
-  if (const std::string* landuse = tagValue(tags, "landuse")) {
-    if (*landuse == "cemetery") return "cemetery";
+  }
+  for (const TagMapping& mapping : kSingleTags) {
+    const std::string* value = tagValue(tags, mapping.key);
+    if (value && *value == mapping.value) return mapping.category;
   }
   return {};
 }
